Maximised and minimised children of an MDI frame do not keep the place the frame gives them. A maximised child keeps its old size when the frame is resized, can slide away when the view scrolls, and loses an edge behind a scroll bar that another child calls for. Icons scroll away too, or sit partly under the horizontal bar. A maximised child should fill the client area the bars leave, and icons should stay lined up along its bottom, through resizing and scrolling. Cascading or tiling should return a maximised child to the normal state before placing it.

The frame decides where two kinds of children go. A maximised child gets the whole area when its state changes, and icons are lined up along the bottom by Arrange. Both placements happen once, at the moment of the state change or the menu command. Nothing in the layout of the scroll bars repeats them when the client area changes size, so they are right only until the next resize or the next bar.

Resizing shows this most plainly. Suppose the area is 800 by 600 and a child is maximised, so its window is 800 by 600. If the frame grows until the area is 1000 by 700, the child still measures 800 by 600 and leaves a bare strip on two sides. If the area shrinks to 600 by 500, the child's rectangle is still merged into covered, so it reaches past the area and calls for scroll bars of its own. A maximised window should never need scrolling.

A second child makes it worse. ChildStateChanged uses freeArea_, which its comment describes as the whole area, scroll bars or not. If a normal child lies past the right edge, the horizontal bar takes kScrollBarWidth, 16 pixels, from the bottom, and the maximised child's lowest 16 pixels end up behind it. Because that child also counts in covered, its own overhang can then bring up the vertical bar as well.

Scrolling has the same root. OwnScrollBarMoved shifts every child that has a window. With a shift of 200 to the right, a maximised child at left 0 goes to -200 and uncovers the client area on its right. An icon at left 0 also goes to -200. Minimised children probably do not count towards the bars, since PlacedChildWindows is meant to return only visible children that are not minimised. Once the normal children fit again, the bar can therefore disappear while the icon stays out of reach.

So the rule I want is that normal children belong to the scrolled view, while maximised children and icons belong to the client area. UpdateScrollBars is the right place to enforce it, because that is where client_ gets its final size. I read the client rectangle before the layout and compare it with the new width and height. When they differ, I size the maximised children to the new area and line the icons up again. A frame resize, a bar appearing and a bar going away all come down to that one comparison.

Maximised windows have to stay out of covered, otherwise their size would depend on the bars and the bars on their size. I collect their windows first and skip them in the loop. Taking the same 800 by 600 area with a normal child whose right edge is at 1000, the horizontal bar still shows because of that child. The client area becomes 800 by 584 and the maximised child is sized to exactly that. Scrolling by 200 moves the normal child and leaves the maximised one at 0.

I considered hiding the bars altogether while any child is maximised. That would let the maximised child keep the whole area, but a normal child brought to the front could then lie partly outside with no way to scroll to it. Fitting the maximised child to what the bars leave keeps those children reachable. I also considered placing these children on every layout call, whether or not the size changed. That would undo a program's own Move of such a child at once, which is a change nobody needs here.

Icons need the same treatment inside Arrange. With kIconHeight at 24, an area 600 high puts the first row at 576. If the horizontal bar leaves only 584, just 8 pixels of each icon in that row show. When only icons are arranged, I use the client rectangle, so the row starts at 560. Cascading and tiling keep using freeArea_, because the placed children normally fit it and the bars then go. The size comparison lines the icons up again if the client area grows as a result. Since two callers now need the icon placement, I move it into a local function that returns the number of rows, which Arrange still subtracts from the height.

Arrange also has to deal with maximised children, or the new rule would work against it. Today a maximised child is put into its tile while WindowState stays kStateMaximized. The next change of the client area would then stretch it over the other tiles. Setting it to kStateNormal just before placing it avoids that and makes the state agree with what the user sees. Arranging only the icons returns before that loop, so it leaves a maximised child maximised.

In ChildStateChanged the order matters. The child that was just maximised or minimised may be the one that called for a bar, so I settle the bars first and then read the client rectangle. This relies on the child's WindowState already holding the new value. It probably does, because the minimised branch calls Arrange, which finds icons through WindowState. A change to the normal state returns early, and that branch did nothing before either.

A minimised frame probably reports an empty client area. I skip the placement when the width or height is 0, so a child's resize handler is not run for a size of nothing. When the frame comes back, the size differs from 0 and the children are placed then. The placement runs while updating_ is set, so the layout calls it causes return at once. A resize handler that moves another child at that moment is picked up only by the next layout change.

Tests should maximise a child, resize the frame and compare the child's rectangle with the client area. They should repeat this with a normal child past the right edge, then scroll and check that the maximised child and an icon have not moved while the normal child has. An icon arranged while the horizontal bar shows should end at the client area's bottom. Tiling with a maximised child should leave it in the normal state and in its tile. I still have to check that SetWindowState finishes any move of its own before Arrange calls MoveWindow.

@@ -16,6 +16,20 @@
 constexpr int kCascadeStep = 24;
 constexpr int kScrollBarWidth = 16;
 constexpr int kScrollLine = 16;
+
+// Lines the icons of the minimised ones among `children` up along the
+// bottom of `area`, left to right, and returns how many rows they take.
+int LineUpIcons(const std::vector<Form*>& children, const RECT& area) {
+  const int perRow = std::max(1, area.right / kIconWidth);
+  int count = 0;
+  for (Form* f : children) {
+    if (!f->Visible() || f->WindowState() != kStateMinimized) continue;
+    const int row = count / perRow, col = count % perRow;
+    ++count;
+    MoveWindow(f->Window(), col * kIconWidth, area.bottom - (row + 1) * kIconHeight, kIconWidth, kIconHeight, true);
+  }
+  return (count + perRow - 1) / perRow;
+}
 
 }  // namespace
 
@@ -68,11 +82,20 @@
 void MdiForm::UpdateScrollBars() {
   if (!client_ || updating_) return;
   updating_ = true;
-  // What the children cover, in the client area's coordinates, together
+  RECT before;
+  GetClientRect(client_, &before);
+  // A maximised child takes the size the bars leave, so it never calls for
+  // a bar itself.
+  std::vector<HWND> maximized;
+  for (Form* f : Children()) {
+    if (f->WindowState() == kStateMaximized) maximized.push_back(f->Window());
+  }
+  // What the other children cover, in the client area's coordinates, together
   // with the area itself: the part outside is what the bars scroll to.
   RECT covered{0, 0, 0, 0};
   bool any = false;
   for (HWND w : PlacedChildWindows()) {
+    if (std::find(maximized.begin(), maximized.end(), w) != maximized.end()) continue;
     RECT placed = PlaceInClient(w);
     if (!any) covered = placed;
     covered = RECT{std::min(covered.left, placed.left), std::min(covered.top, placed.top),
@@ -110,6 +133,14 @@
   }
   ShowWindow(hbar_, needH ? SW_SHOWNA : SW_HIDE);
   ShowWindow(vbar_, needV ? SW_SHOWNA : SW_HIDE);
+  // Maximised children and icons follow the client area when its size
+  // changes; a minimised frame has none to follow.
+  if (width > 0 && height > 0 && (width != before.right || height != before.bottom)) {
+    for (Form* f : Children()) {
+      if (f->Window() && f->WindowState() == kStateMaximized) MoveWindow(f->Window(), 0, 0, width, height, true);
+    }
+    LineUpIcons(Children(), RECT{0, 0, width, height});
+  }
   updating_ = false;
 }
 
@@ -137,11 +168,12 @@
   wanted = std::clamp(wanted, minimum, maximum);
   const int shift = wanted - now;
   if (shift == 0) return;
-  // Scrolling moves every child the other way, as the view moves over them.
+  // Scrolling moves the normal children the other way, as the view moves
+  // over them; maximised children and icons keep their place in the area.
   updating_ = true;
   for (Form* f : Children()) {
     HWND w = f->Window();
-    if (!w) continue;
+    if (!w || f->WindowState() != kStateNormal) continue;
     RECT r = PlaceInClient(w);
     MoveWindow(w, r.left - (vertical ? 0 : shift), r.top - (vertical ? shift : 0), r.right - r.left,
                r.bottom - r.top, true);
@@ -215,9 +247,12 @@
 }
 
 void MdiForm::ChildStateChanged(Form* child, int state) {
-  if (!client_ || !child->Window()) return;
-  // The whole area the status bar leaves, scroll bars or not.
-  RECT area = freeArea_;
+  if (!client_ || !child->Window() || state == kStateNormal) return;
+  // The child no longer calls for scroll bars, so they are settled first;
+  // it then gets its place in the area they leave.
+  UpdateScrollBars();
+  RECT area;
+  GetClientRect(client_, &area);
   if (state == kStateMaximized) {
     MoveWindow(child->Window(), 0, 0, area.right, area.bottom, true);
   } else if (state == kStateMinimized) {
@@ -227,27 +262,22 @@
 
 void MdiForm::Arrange(int how) {
   if (!client_) return;
-  // Arranged children fit the whole area, so no scroll bar takes room.
+  // Cascaded or tiled children fit the whole area, so no scroll bar takes
+  // room; icons arranged alone stay clear of the bars that show.
   RECT area = freeArea_;
-  std::vector<Form*> normal, icons;
-  for (Form* f : Children()) {
-    if (!f->Visible()) continue;
-    (f->WindowState() == kStateMinimized ? icons : normal).push_back(f);
-  }
-  // Icons line up along the bottom, left to right.
-  int iconRows = 0;
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    int perRow = std::max(1, static_cast<int>(area.right) / kIconWidth);
-    int row = static_cast<int>(i) / perRow, col = static_cast<int>(i) % perRow;
-    iconRows = row + 1;
-    MoveWindow(icons[i]->Window(), col * kIconWidth, area.bottom - (row + 1) * kIconHeight, kIconWidth, kIconHeight,
-               true);
+  if (how == kMdiArrangeIcons) GetClientRect(client_, &area);
+  const int iconRows = LineUpIcons(Children(), area);
+  std::vector<Form*> normal;
+  for (Form* f : Children()) {
+    if (f->Visible() && f->WindowState() != kStateMinimized) normal.push_back(f);
   }
   if (how == kMdiArrangeIcons || normal.empty()) return;
   int height = area.bottom - iconRows * kIconHeight;
   int n = static_cast<int>(normal.size());
   for (int i = 0; i < n; ++i) {
     Form* f = normal[static_cast<std::size_t>(i)];
+    // A child still maximised would fill the client area again.
+    if (f->WindowState() == kStateMaximized) f->SetWindowState(kStateNormal);
     if (how == kMdiCascade) {
       // Three quarters of the area each, stepping down and right, and
       // starting again at the corner before one would run past the edge.
